While a computer car reverses under throttle in a race, its simulated engine sound climbs as if it were driving forward. Above 5 mph it heads for the rev range where the virtual gearbox shifts up, although a car has only one reverse gear. On throttle in reverse, the sound speed should instead rise and fall with road speed, and the virtual gear should stay at 2 throughout.

The virtual gearbox of the computer car barely knows about reverse. When `b.gear` is 0 it sets `VirtualGear` to 2, but then continues into the same gear selection that a forward-moving car uses. The throttle target doesn't consider reverse at all: on throttle it is 9000 below 5 mph without much wheelspin, and 10000 otherwise. The comment beside it gives 9300 as the up-shift point, so a car that backs up long enough under throttle can pass that point. The gearbox then probably selects gear 3. On the next update `PreviousGear` takes that 3 while the reverse check puts `VirtualGear` back to 2, which looks like a down shift. The listener would hear gear changes that a reversing car can't make.

Holding the gear alone would stop the false shifts, but the sound would still climb to 9000 or 10000 and stay there however slowly the car backs up. Lowering the target to a fixed 9000 has the same weakness. With a single gear, engine speed is tied to road speed, so I map mph to a sound speed in a straight line, from 4000 at standstill to 9000 at 30 mph, and clamp it there. The lower end matches the value the sound already settles at off throttle when the car is moving at 3 mph or more. The upper end stays below 9300, so normal throttle in reverse doesn't leave the sound above the shift point when the car goes forward again.

Take a car backing up on throttle at 10 m/s, which is about 22.4 mph, with no shift running. Today its target is 10000; with the mapping it is about 7728. At 2 m/s, about 4.5 mph, and with little wheelspin, today's target is 9000 and the new one is about 4746. `GearRate` still limits how far the sound moves in one update, so it approaches these values gradually.

The reverse case comes after the two shift cases, so a shift already running keeps its own sound speed. Off throttle nothing changes: the sound falls toward 1000 below 3 mph and toward 4000 otherwise. In the gearbox, reverse becomes its own branch ahead of the forward selection. `PreviousGear` is still taken first, so a car that enters reverse from virtual gear 4 shows one change from 4 to 2, and after that both values stay at 2. I keep 2 instead of reporting 0, because a drop from 2 to 0 would itself look like a gear change. Both parts depend on `racing`, since the virtual gear is only chosen then.

A test should hold `b.gear` at 0 on throttle for many updates at a steady speed. It should check that the sound speed settles at the mapped value and that `Gear` and `PreviousGear` both remain 2. It should also start one run above 9300 and confirm that no up shift follows. A matching run with `b.gear` at 2 should still climb toward 10000 and shift.

@@ -478,6 +478,19 @@
 // an up shift.
 static const float kShiftDownSpeeds[9] = {6000, 6000, 5700, 6200, 6650, 7000, 7300, 7400, 7500};
 
+// The sound speeds of a reversing car at standstill and at its top reverse speed.
+static const float kReverseSoundLow = 4000.0f;
+static const float kReverseSoundHigh = 9000.0f;
+static const float kReverseTopMph = 30.0f;
+
+// There is one reverse gear, so the sound speed follows the road speed in a straight line and is
+// then held: 4000 at standstill, 6500 at 15 mph and 9000 from 30 mph up.
+static float ReverseSoundSpeed(float mph)
+{
+    const float s = kReverseSoundLow + mph / kReverseTopMph * (kReverseSoundHigh - kReverseSoundLow);
+    return Clamp(s, kReverseSoundLow, kReverseSoundHigh);
+}
+
 // Invents the engine sound of a computer car: the driving state decides the throttle, the throttle
 // moves the sound speed, and the sound speed and road speed choose the virtual gear. RawThrottle
 // passed to Driving is still the value of the previous update.
@@ -533,11 +546,13 @@
     GearRate = r * dt * 33.33f;
 
     const int shiftMode = shifter != nullptr ? shifter->Mode : 0;
+    const bool reversing = racing && b.gear == 0;
     // A down shift holds 8000, between all the down-shift speeds and the 9300 up-shift point, so
     // it can't set off another shift. On throttle near standstill without much wheelspin the
-    // target is 9000, which also stays short of 9300.
+    // target is 9000, which also stays short of 9300. So does the highest target in reverse.
     if (shiftMode >= 4 && shiftMode <= 7) SoundSpeed = 8000.0f;
     else if (shiftMode != 0) SoundSpeed = kShiftDownSpeeds[g] + 100.0f + ShiftBonus;
+    else if (reversing && OnThrottle != 0) SoundSpeed = MoveToward(SoundSpeed, ReverseSoundSpeed(mph), GearRate);
     else if (OnThrottle != 0)
         SoundSpeed = MoveToward(SoundSpeed, Driving.Wheelspin.Average() < 1.0f && mph < 5.0f ? 9000.0f : 10000.0f, GearRate);
     else if (mph < 3.0f) SoundSpeed = MoveToward(SoundSpeed, 1000.0f, 50.0f);
@@ -548,9 +563,14 @@
 
     // Equal gears mean no shift; the branches below set them apart when one is due.
     PreviousGear = VirtualGear;
-    if (racing)
-    {
-        if (b.gear == 0) VirtualGear = 2;
+    if (reversing)
+    {
+        // Reverse sounds as gear 2 and never shifts. Reporting 0 here would itself look like a
+        // gear change to the shift controller.
+        VirtualGear = 2;
+    }
+    else if (racing)
+    {
         const TuningRecord *t = car->Tuning;
         const int gears = t != nullptr ? t->Drivetrain.GearCount : 6;
         float top = t != nullptr ? EngineTopSpeedInGear(*t, gears + 1) : 60.0f;
